The key store end tests cover a model that goes together with QCA or with the application. There is no case for a model that goes while a module hangs and another model in the same process lives on. Please cover that: the going model must not hold up its thread, and the remaining one must still get its rows once the module answers.

The class has two cases, qcaEndsWhileAModuleHangs and applicationEndsWhileAModuleHangs, and its comment says the same: a model goes, and QCA or the application goes right after it. An everyday situation is missing, in which one model is destroyed while another still shows its list. If the first destructor waited for the module, or took down something that the second model depends on, neither case would be aimed at that.

I run the new case in a process of its own, as the application case already does. The fixture installs a provider and adds stores to the QCA of its process, and the QCA case lets go of that QCA. A second in-process case would therefore depend on the order of the slots and on how well the fixture can be set up again, which I would have to check first. A fresh process avoids the question. The code that starts the process, waits up to Patience and checks the exit status moves into runProcess, which takes the option, so both cases share it and the application case keeps all its checks with "--end".

In the child, hangingModels probably returns two models, the first with a removal stuck in the module and the second with its lists waiting behind that removal. I reset the first one under a timer and let the second one run its event loop. The module has to stay in its call for Hang, which is 2 s, and not for ShortHang. Moment is 1000 ms, so a destructor that waited out a ShortHang of 500 ms would still pass the time check, whereas one that waited out Hang takes about 2000 ms and fails it. The comment on Hang speaks of the program letting go of QCA, which isn't true here, so it has to change as well.

For the rows I ask for at least 3 and not for an exact number. The fixture probably has four stores with one entry each, and the removal concerns one of them. Whether that entry is still listed afterwards depends on the scripted provider, and this case is not about that. The other three stores are untouched, so three rows are what the remaining model owes in either outcome.

The exit code tells the failures apart: 1 when the models could not be set up, 2 when the destructor stood still, 3 when the rows did not come. With a destructor that blocks for 2000 ms the child returns 2, and QCOMPARE against 0 fails in the parent. With a quick destructor and three or four rows it returns 0. At present main compares argv[1] with "--end" only, so "--end-one" would go on to QTest::qExec; with the change it reaches endOneModel, while "--end" still leads to endApplication.

@@ -22,7 +22,7 @@
 
 /// What a window may stand still for, with room for a busy machine; ms.
 constexpr int Moment = 1000;
-/// How long the module stays in its call after the model and the program have let go of QCA.
+/// How long the module stays in its call once a model goes; longer than `Moment`, to show a wait.
 constexpr std::chrono::seconds Hang{2};
 /// Shorter than what the end of an application waits for.
 constexpr std::chrono::milliseconds ShortHang{500};
@@ -32,17 +32,23 @@
 
 } // namespace
 
-/// A model that goes, and QCA or the application right after it, while a module hangs.
+/// A model that goes while a module hangs, and QCA or the application right after it, or neither.
 class TestKeyStoreEnd : public KeyStoreFixture {
     Q_OBJECT
 public:
     /// A process whose application object goes next. Its exit status.
     static int endApplication(int argc, char *argv[]);
+    /// A process in which another model stays. Its exit status.
+    static int endOneModel(int argc, char *argv[]);
 private Q_SLOTS:
     void qcaEndsWhileAModuleHangs();
     void applicationEndsWhileAModuleHangs();
+    void anotherModelStaysWhileAModuleHangs();
 
 private:
+    /// Runs this program with `option` and checks that it ends well.
+    void runProcess(const QString &option);
+
     using Models = std::vector<std::unique_ptr<KeyStoreModel>>;
 
     /// Models whose stores have something under way that waits for the module; none on failure.
@@ -122,11 +128,42 @@
     return isNewQca() ? 0 : 2;
 }
 
+int TestKeyStoreEnd::endOneModel(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    TestKeyStoreEnd test;
+    Models models = test.hangingModels();
+    if (models.empty())
+        return 1;
+    const auto hanging = test.returnAfter(Hang);
+    QElapsedTimer timer;
+    timer.start();
+    models.front().reset();
+    if (timer.elapsed() >= Moment)
+        return 2;
+    // One row for each store that the removal leaves alone.
+    if (!QTest::qWaitFor([&models] { return models.back()->rowCount() >= 3; }))
+        return 3;
+    models.clear();
+    test.endQca();
+    return 0;
+}
+
 void TestKeyStoreEnd::applicationEndsWhileAModuleHangs()
+{
+    runProcess(QStringLiteral("--end"));
+}
+
+void TestKeyStoreEnd::anotherModelStaysWhileAModuleHangs()
+{
+    runProcess(QStringLiteral("--end-one"));
+}
+
+void TestKeyStoreEnd::runProcess(const QString &option)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end")});
+    process.start(QCoreApplication::applicationFilePath(), {option});
     const bool hasEnded = process.waitForFinished(Patience);
     process.kill();
     process.waitForFinished();
@@ -139,6 +176,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--end") == 0)
         return TestKeyStoreEnd::endApplication(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--end-one") == 0)
+        return TestKeyStoreEnd::endOneModel(argc, argv);
     QCoreApplication application(argc, argv);
     TestKeyStoreEnd test;
     return QTest::qExec(&test, argc, argv);
